Each of the four statistics over a draw window counts the draws in its own way. The loop that picks the accepted draws is written out four times, each time with its own rule for the start date. The cross sum is added up in two places, and the title with the number of draws and the average is composed twice. A correction to any of these can easily miss a copy. Please rework the counting so that each of these rules stands in one place. Charts, titles, tooltips and the existing functions must stay exactly as they are for callers.

The four functions over a draw window, frequencyStatistic, overdueStatistic, crossSumStatistic and perDrawStatistic, all start the same way. They take window.withStartInclusive(...).days(), walk over draws and ask period.accepts(record.dayCount). After that they differ. The first two hand an accepted record to a count struct through add, while the other two skip a rejected record with continue and update local variables in the loop body.

The copies are not wrong today, but nothing ties them together. The start-date rule is a single boolean buried in the first line of each function: true for frequency and false for the other three. Anyone who changes how draws are selected has to find four loops in two different shapes and keep that one difference intact.

Two smaller rules are duplicated as well. FrequencyCounts::add sums bytes 1 to 6 into crossSumTotal, and crossSumStatistic sums the same six bytes into a local sum. Both then build a title from a name, the text of entry 1, the number of draws, a label and the rounded average. The two titles differ only in their catalogue entries, 0 and 2 for frequency and 13 and 14 for the cross sum, so the spacing and the rounding have to be kept equal by hand.

The code already suggests the shape I want, because FrequencyCounts and OverdueCounts take one accepted draw at a time. I give the cross sum and the per-draw statistic count structs of the same kind, CrossSumCounts and PerDrawCounts. A small template, countAccepted, then owns the loop: it takes the initial counts, the draws, the window and the start-date rule, and returns the filled counts. Each statistic names its rule once, as the last argument of that call.

I considered a helper that calls a lambda for each accepted record. It would also remove the repeated loop, but the cross sum and per-draw tallies would stay loose locals captured by reference, and the file would keep two styles of counting. Copying the accepted draws into a new vector would be simpler still, but it would allocate and copy records merely to read a few bytes from each. The template does neither, and its call to add can probably be inlined just as the present loops are.

The new structs live in the unnamed namespace. The growing statistics elsewhere in the program call frequencyChart and overdueChart on counts they keep themselves, so those two structs have to stay public with their current members. The cross sum and the per-draw statistic have no such split in their interface, so their structs remain a private detail and their charts are still built inside the statistic functions.

The start-date rule deserves care, because callers pass windows with their own startInclusive value. Each statistic overrides that value today, and countAccepted does the same with withStartInclusive(startInclusive). A draw dated exactly on the start date therefore still counts for frequency and still does not count for overdue, the cross sum or the per-draw statistic, whatever the caller set.

The two cross sums are not quite interchangeable. In crossSumStatistic the sum is clamped to 279 before it is used as an index and before it is added to total, whereas FrequencyCounts adds the plain sum. The number 279 is the sum of 44 to 49, so proper draws never exceed it, but a record with damaged bytes can. Six bytes of 255 add 1530 to crossSumTotal and only 279 to the cross sum total. The shared crossSum function therefore returns the plain sum, and the clamp belongs to CrossSumCounts::add, which preserves both results.

The empty case in crossSumStatistic depends on smallest starting above largest, so that the loop over x does not run. The present start value is 500, with a counter array of 280 slots. In the struct I derive both from MaximumSum: the array has MaximumSum + 1 slots and smallest starts at MaximumSum + 1, which is 280. Since largest starts at 0, a window without draws still gives no points, and after the first draw both bounds hold a real sum exactly as before.

The title helper, averageTitle, returns an optional string, which is the type chart.title already has. Without draws it returns nullopt, so the division by zero is still avoided and the title stays unset. I drop the roundHalfEven call around the number of draws, because rounding a whole count of this size returns the same count. The average keeps its rounding to the even neighbour: a total of 1505 over 10 draws still shows 150, and 1515 over 10 still shows 152.

As an example, take two accepted draws with the winning numbers 1, 2, 3, 4, 5, 6 and 2, 3, 5, 7, 11, 13. The present crossSumStatistic gets the sums 21 and 41, so it makes 21 points from x = 21 to x = 41, with the value 1 at both ends and 0 between, and its title shows 2 draws and an average of 31. CrossSumCounts ends with smallest 21, largest 41, draws 2 and total 62, which gives the same points and the same title.

For the same two draws, perDrawStatistic with NumberKind::Primes counts three primes in the first and six in the second. Counters 3 and 6 each become 1, total is 9, and the share is 9 * 100 / 12, which is 75%. PerDrawCounts builds the same table of 256 byte values in its constructor, so the kind is still evaluated once rather than for every number of every draw, and it reaches the same counters. I leave the three titles in the switch alone, because the prime title has one space before the share and the other two have two spaces, and those texts must not change.

Since countAccepted takes the counts by value, PerDrawCounts can arrive already configured with its kind, and the other three start from a default value. The copy of its table happens at most a few times per call and not per draw, so it should not matter next to a walk over the whole history. The introductory comment says that the other statistics count and chart in one function, which would no longer be true, so it needs new wording.

Tests should pin what a rework like this could disturb. A draw on the start date must count for frequency only, even if the caller's window says otherwise. A window that accepts nothing must give no title for frequency, the cross sum and the per-draw kinds, and no points for the cross sum. A record with oversized bytes must land on x = 279 in the cross sum chart while the frequency average still uses the plain sum. Comparing the complete titles, spaces included, for a total that averages to a half would cover the shared title.

@@ -1,9 +1,10 @@
 /*
  * Computes the lotto statistics over numbers 1..49: how often and how long since each number was
  * drawn, the cross sums, how many primes, odd or even numbers each draw held, and how often each
- * number stands on the tip sheet. Frequency and overdue keep their tallies in count structs fed
- * one accepted draw at a time, and separate functions turn those into charts. The other statistics
- * count and chart in one function. numberBars gives each per-number chart its 49 bars, red for
+ * number stands on the tip sheet. The statistics over a draw window keep their tallies in count
+ * structs, and countAccepted feeds those the accepted draws, one at a time. Separate functions turn
+ * the frequency and overdue counts into charts; the other statistics build their chart themselves.
+ * numberBars gives each per-number chart its 49 bars, red for
  * primes and green otherwise, with the axis fixed to the values.
  */
 #include "stats/statistics.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,83 @@
     chart.fixAxisToValues();
     return chart;
 }
+
+// Adds the draws the window accepts, in file order, to the counts. startInclusive replaces the
+// window's own setting: whether a draw dated exactly on the start date counts.
+template <typename Counts>
+Counts countAccepted(Counts counts, const std::vector<DrawRecord>& draws, const DrawWindow& window,
+                     bool startInclusive) {
+    const DrawWindow::Days period = window.withStartInclusive(startInclusive).days();
+    for (const DrawRecord& record : draws) {
+        if (period.accepts(record.dayCount))
+            counts.add(record);
+    }
+    return counts;
+}
+
+// The sum of the first six bytes, without the seventh number; whole numbers, so nothing is rounded.
+int crossSum(const DrawRecord& record) {
+    int sum = 0;
+    for (int k = 1; k <= 6; ++k)
+        sum += record.byte(k);
+    return sum;
+}
+
+// The title with the number of draws and the average of a total over them. A total of 1505 over 10
+// draws averages 150.5, which rounds to the even 150, while 1515 gives 151.5, which rounds to 152.
+// Without draws there is no title.
+std::optional<QString> averageTitle(const MessageCatalogue& texts, int nameEntry, int averageEntry,
+                                    long long draws, long long total) {
+    if (draws <= 0)
+        return std::nullopt;
+    const QString title = texts.text(nameEntry) + QStringLiteral("     ") + texts.text(1) +
+                          QStringLiteral(": ") + QString::number(draws) + QStringLiteral("    ") +
+                          texts.text(averageEntry) + QStringLiteral(": ") +
+                          QString::number(roundHalfEven(double(total) / double(draws)));
+    return title;
+}
+
+// The counts behind the cross sum statistic.
+struct CrossSumCounts {
+    static constexpr int MaximumSum = 279; // a larger sum counts as this one
+    std::array<int, MaximumSum + 1> counters{};
+    int smallest = MaximumSum + 1, largest = 0;
+    long long draws = 0, total = 0;
+
+    void add(const DrawRecord& record) {
+        // Clamping keeps the index in range.
+        const int sum = std::min(crossSum(record), MaximumSum);
+        ++counters[std::size_t(sum)];
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
+        ++draws;
+        total += sum;
+    }
+};
+
+// The counts behind the statistics of prime, odd and even numbers per draw.
+struct PerDrawCounts {
+    // Which byte values the statistic counts, each of the six numbers on its own.
+    std::array<int, 256> counted{};
+    std::array<int, 7> counters{};
+    int draws = 0;
+
+    explicit PerDrawCounts(NumberKind kind) {
+        // A lookup table over every value 0..255; for Even, 0 counts as even.
+        for (int v = 0; v < 256; ++v)
+            counted[std::size_t(v)] =
+                kind == NumberKind::Primes ? isPrime(v) : (v % 2 == 1) == (kind == NumberKind::Odd);
+    }
+
+    void add(const DrawRecord& record) {
+        int k = 0;
+        for (int position = 1; position <= 6; ++position)
+            k += counted[record.byte(position)];
+        // k is how many of the six numbers were counted, 0..6, so it indexes the seven counters.
+        ++counters[std::size_t(k)];
+        ++draws;
+    }
+};
 
 } // namespace
 
@@ -58,35 +137,20 @@
         if (record.byte(k) <= 49)
             ++counters[record.byte(k)];
     }
-    // The cross sum uses only the first six bytes and leaves out the seventh number.
-    for (int k = 1; k <= 6; ++k)
-        crossSumTotal += record.byte(k); // whole numbers: no rounding, no chain of slow additions
+    crossSumTotal += crossSum(record);
     ++draws;
 }
 
 ChartData frequencyChart(const FrequencyCounts& counts, const MessageCatalogue& texts) {
     ChartData chart = numberBars(counts.counters);
     chart.pointText = OwnText::tr("Zahl %1: %2-mal gezogen");
-    // A total of 1505 over 10 draws averages 150.5, which rounds to the even 150, while 1515 gives
-    // 151.5, which rounds to 152. Without draws no title is set.
-    if (counts.draws > 0) {
-        chart.title = texts.text(0) + QStringLiteral("     ") + texts.text(1) + QStringLiteral(": ") +
-                      QString::number(roundHalfEven(double(counts.draws))) + QStringLiteral("    ") +
-                      texts.text(2) + QStringLiteral(": ") +
-                      QString::number(roundHalfEven(double(counts.crossSumTotal) / double(counts.draws)));
-    }
+    chart.title = averageTitle(texts, 0, 2, counts.draws, counts.crossSumTotal);
     return chart;
 }
 
 ChartData frequencyStatistic(const std::vector<DrawRecord>& draws, const DrawWindow& window,
                              const MessageCatalogue& texts) {
-    const DrawWindow::Days period = window.withStartInclusive(true).days();
-    FrequencyCounts counts;
-    for (const DrawRecord& record : draws) {
-        if (period.accepts(record.dayCount))
-            counts.add(record);
-    }
-    return frequencyChart(counts, texts);
+    return frequencyChart(countAccepted(FrequencyCounts{}, draws, window, true), texts);
 }
 
 void OverdueCounts::add(const DrawRecord& record) {
@@ -112,13 +176,7 @@
 
 ChartData overdueStatistic(const std::vector<DrawRecord>& draws, const DrawWindow& window,
                            const MessageCatalogue& texts) {
-    const DrawWindow::Days period = window.withStartInclusive(false).days();
-    OverdueCounts counts;
-    for (const DrawRecord& record : draws) {
-        if (period.accepts(record.dayCount))
-            counts.add(record);
-    }
-    return overdueChart(counts, texts);
+    return overdueChart(countAccepted(OverdueCounts{}, draws, window, false), texts);
 }
 
 int primzahlen(int Zahl1, int zahl2, int zahl3, int zahl4, int zahl5, int Zahl6) {
@@ -130,77 +188,37 @@
 
 ChartData crossSumStatistic(const std::vector<DrawRecord>& draws, const DrawWindow& window,
                             const MessageCatalogue& texts) {
-    const DrawWindow::Days period = window.withStartInclusive(false).days();
-    std::array<int, 280> counters{};
-    int smallest = 500, largest = 0;
-    long long drawCount = 0, total = 0;
-    for (const DrawRecord& record : draws) {
-        if (!period.accepts(record.dayCount))
-            continue;
-        int sum = 0;
-        for (int k = 1; k <= 6; ++k)
-            sum += record.byte(k);
-        // Clamping to 279 keeps the index in range.
-        sum = std::min(sum, 279);
-        ++counters[std::size_t(sum)];
-        smallest = std::min(smallest, sum);
-        largest = std::max(largest, sum);
-        ++drawCount;
-        total += sum;
-    }
+    const CrossSumCounts counts = countAccepted(CrossSumCounts{}, draws, window, false);
     // There is no fixAxisToValues here, so the axis stays automatic.
     ChartData chart;
     chart.pointText = OwnText::tr("Quersumme %1: %2-mal");
     // smallest starts above any clamped sum, so with no accepted draw it stays above largest and
     // the chart gets no points.
-    for (int x = smallest; x <= largest; ++x)
-        chart.points.push_back({x, double(counters[std::size_t(x)]), BarColour::Series});
-    if (drawCount > 0) {
-        chart.title = texts.text(13) + QStringLiteral("     ") + texts.text(1) + QStringLiteral(": ") +
-                      QString::number(roundHalfEven(double(drawCount))) + QStringLiteral("    ") +
-                      texts.text(14) + QStringLiteral(": ") +
-                      QString::number(roundHalfEven(double(total) / double(drawCount)));
-    }
+    for (int x = counts.smallest; x <= counts.largest; ++x)
+        chart.points.push_back({x, double(counts.counters[std::size_t(x)]), BarColour::Series});
+    chart.title = averageTitle(texts, 13, 14, counts.draws, counts.total);
     return chart;
 }
 
 ChartData perDrawStatistic(NumberKind kind, const std::vector<DrawRecord>& draws, const DrawWindow& window,
                            const MessageCatalogue& texts) {
-    const DrawWindow::Days period = window.withStartInclusive(false).days();
-    // Which byte values the statistic counts, each of the six numbers on its own.
-    std::array<int, 256> counted{};
-    // A lookup table over every value 0..255; for Even, 0 counts as even.
-    for (int v = 0; v < 256; ++v)
-        counted[std::size_t(v)] =
-            kind == NumberKind::Primes ? isPrime(v) : (v % 2 == 1) == (kind == NumberKind::Odd);
-    std::array<int, 7> counters{};
-    int drawCount = 0;
-    for (const DrawRecord& record : draws) {
-        if (!period.accepts(record.dayCount))
-            continue;
-        ++drawCount;
-        int k = 0;
-        for (int position = 1; position <= 6; ++position)
-            k += counted[record.byte(position)];
-        // k is how many of the six numbers were counted, 0..6, so it indexes the seven counters.
-        ++counters[std::size_t(k)];
-    }
+    const PerDrawCounts counts = countAccepted(PerDrawCounts(kind), draws, window, false);
     ChartData chart;
     chart.pointText = kind == NumberKind::Primes ? OwnText::tr("%1 Primzahlen: in %2 Ziehungen")
                       : kind == NumberKind::Odd  ? OwnText::tr("%1 ungerade Zahlen: in %2 Ziehungen")
                                                  : OwnText::tr("%1 gerade Zahlen: in %2 Ziehungen");
     long long total = 0;
     for (int k = 0; k <= 6; ++k) {
-        chart.points.push_back({k, double(counters[std::size_t(k)]), BarColour::Series});
+        chart.points.push_back({k, double(counts.counters[std::size_t(k)]), BarColour::Series});
         // total sums the counted numbers over all draws; two draws with 1 and 3 primes give 4.
-        total += static_cast<long long>(k) * counters[std::size_t(k)];
+        total += static_cast<long long>(k) * counts.counters[std::size_t(k)];
     }
     chart.fixAxisToValues();
-    if (drawCount > 0) {
+    if (counts.draws > 0) {
         // This is the share of counted numbers among all numbers: 18 primes in 10 draws of six
         // give 30%. Without draws the title stays unset.
-        const QString share = QString::number(roundHalfEven(double(total) * 100.0 / (6.0 * drawCount)));
-        const QString n = QString::number(drawCount);
+        const QString share = QString::number(roundHalfEven(double(total) * 100.0 / (6.0 * counts.draws)));
+        const QString n = QString::number(counts.draws);
         switch (kind) {
         case NumberKind::Primes:
             chart.title =
